`ReadReply` is stricter about layout than the reply form it is meant to read. A line break between `</rows>` and `<result ...>`, as in the example in `ctl_wire.h`, makes the whole reply unreadable, and so do blanks between the cells of a row. Empty cells may be written `<c/>`, but `<rows/>`, `<r/>` and `<result value="0"/>` are refused. Please make `ReadReply` accept blanks between the elements of a reply and these three short forms. Blanks inside a cell or the result text must stay part of the text, the limits must hold, and `BuildReply` output must not change.

`ReadReply` walks a `Cursor` through the reply and compares it with literal tags. It skips blanks before the root tag, around the rows and after the closing root tag, but nowhere else. The root tag and `<rows>` are taken in one condition with nothing allowed between them, `<result value="` must follow `</rows>` directly, and the closing root tag must follow `</result>` directly. Inside a row the existing comment says outright that cells must follow `<r>` and each other without blanks.

That is narrower than the form the program documents. The example reply in `ctl_wire.h` has a line break and indentation between `</rows>` and `<result value="0">`. With the present code, the loop takes `</rows>` and leaves the cursor on the line break. The next `Take` then compares that line break with `<result value="`, fails, and the function returns nothing. A reply laid out exactly as documented is therefore refused.

The second gap concerns empty elements. `TakeTextElement` tries the `<name/>` spelling before the open tag, so `<c/>` is a valid empty cell. The container elements have no such branch: `<rows/>` fails against `<rows>`, and `<r/>` fails against `<r>`. For the result, the code looks for `">` in the text up to the next `<`. Given `<result value="0"/>`, that text is `0"/>`, which contains no `">`, so `quote` is `npos` and the reply is refused.

I want to solve this inside the reader and leave `BuildReply` alone. Its output is already readable, and changing what goes over the listener would help nobody who writes the documented layout. Only one comment in `BuildReply` needs correcting, because it says that blanks are skipped between rows, which becomes too narrow. The newline it writes after each row stays as it is.

One tempting shortcut is to make `Take` skip blanks itself. I reject it because `Take` also matches the closing tag of a text element and the characters around the result's number, where a blank is either content or an error. Explicit `SkipBlanks` calls at the boundaries between elements keep that distinction visible. A cell such as `<c> x </c>` still yields the text with both of its spaces, because `TakeTextElement` reads everything between its tags as text.

Rows get a small helper, `TakeRow`, next to `TakeTextElement`. It returns an empty `Row` for `<r/>`, and otherwise loops over cells with the same skip, test and skip shape that the rows loop already uses. Having it return an optional keeps the error handling like the rest of the file, and `ReadReply` does not gain a third level of nesting. The `kMaxCells` check stays in front of each cell, and since the closing tag is tried first, a row of exactly 32 cells followed by blanks and `</r>` is still accepted.

The result element needs a little more care. At present one `TextToTag` call grabs the number, the end of the start tag and the text together, and the code then splits them by position. The short form does not fit that split, because no text and no closing tag follow it. I would rather read the number up to the closing quote first and decide afterwards which end of tag is there. For that, `TextToTag` becomes `TextTo` with the stopping character as a parameter. The search and the behaviour when nothing is found stay the same, and `TakeTextElement` passes `'<'`.

Stopping at the first quote instead of the first `">` does not let a bad number through. For `<result value="1"2">`, the present code takes `1"2` as the digits and the `strtol` end check refuses it. The new code takes `1` as the number, but then finds neither `"/>` nor `">` at the cursor and refuses the reply as well. The length rule of 1 to 11 characters stays, and the conversion and its range check are not touched.

Take as an example a reply whose rows are `<rows><r><c>DATA</c> <c>2</c></r></rows>`, followed by a newline and `<result value="0">done</result>`, all within the root tag. Today it fails at the space after the first cell, because `TakeTextElement` finds neither `<c>` nor `<c/>` there. Even without that space, it would fail at the newline. With the new code it gives one row holding `DATA` and `2`, result 0 and the text `done`.

A second example is the root tag around `<rows/><result value="5"/>`. Today it returns nothing at the very first condition. With the new code `rows` stays empty, the number 5 is read, `"/>` matches, and `text` stays the empty string it starts as. No `</result>` is expected in that branch, so a reply that writes `<result value="5"/></result>` is refused when the closing root tag is tried.

For the ordinary result form, the size bounds before and after decoding are kept, and the raw text still cannot contain a `<`. Replies that are accepted today give the same `Reply`, since blanks are skipped only where a mismatch used to end the read. `qav2zepctl` reads its replies through this function and so needs no change. Rows and texts read from the new spellings also stay within the same limits, so writing them with `BuildReply` and reading them back should still work, which the wire fuzzer relies on.

A test should pin down the documented layout, blanks around cells and around each container, and all three short forms. It should compare each result with the `Reply` that the compact spelling gives. It should also check that blanks inside a cell and inside the result text survive, that stray characters between cells are still refused, and that a row with one cell too many is refused even when the cells are separated by blanks. The existing refusal cases are probably about malformed or truncated replies, but it still has to be checked that none of them counts a blank between elements or a short form as malformed.

@@ -32,9 +32,9 @@
   }
   bool AtEnd() const { return rest_.empty(); }
   bool StartsWith(std::string_view literal) const { return rest_.starts_with(literal); }
-  // The text up to the next '<' (nothing when there is none).
-  std::optional<std::string_view> TextToTag() {
-    const size_t at = rest_.find('<');
+  // The text up to the next `stop`, which itself is not consumed (nothing when there is none).
+  std::optional<std::string_view> TextTo(char stop) {
+    const size_t at = rest_.find(stop);
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view text = rest_.substr(0, at);
     rest_.remove_prefix(at);
@@ -58,7 +58,7 @@
   const std::string close = "</" + std::string(name) + ">";
   if (in.Take(empty)) return std::string();
   if (!in.Take(open)) return std::nullopt;
-  auto raw = in.TextToTag();
+  auto raw = in.TextTo('<');
   // The raw size is bounded before decoding, so the decoding work stays limited. With a limit of
   // 4096, at most 24576 raw bytes are accepted. The decoded size is checked again below because
   // decoding shrinks the text.
@@ -66,6 +66,22 @@
   std::string text = xml::DecodeText(*raw);
   if (text.size() > limit) return std::nullopt;
   return text;
+}
+
+// One row, <r>cells</r> or <r/>; nothing when it is not of this form or has
+// too many cells. Blanks may come before, between and after the cells, while
+// blanks inside a cell belong to its text.
+std::optional<Row> TakeRow(Cursor& in) {
+  Row row;
+  if (in.Take("<r/>")) return row;
+  if (!in.Take("<r>")) return std::nullopt;
+  for (in.SkipBlanks(); !in.Take("</r>"); in.SkipBlanks()) {
+    if (row.size() == kMaxCells) return std::nullopt;
+    auto cell = TakeTextElement(in, "c", kMaxCellBytes);
+    if (!cell) return std::nullopt;
+    row.push_back(std::move(*cell));
+  }
+  return row;
 }
 
 void AppendElement(std::string& out, std::string_view name, std::string_view text) {
@@ -113,7 +129,7 @@
     out += "<r>";
     for (const std::string& cell : row)
       AppendElement(out, "c", cell);
-    // The newline is only for reading by eye; ReadReply skips blanks between rows.
+    // The newline is only for reading by eye; ReadReply skips blanks between elements.
     out += "</r>\n";
   }
   out += "</rows><result value=\"" + std::to_string(reply.result) + "\">";
@@ -127,28 +143,24 @@
   Reply reply;
   Cursor in(text);
   in.SkipBlanks();
-  if (!in.Take("<" + root + ">") || !in.Take("<rows>")) return std::nullopt;
-  // Blanks are skipped between rows only. Inside a row, the cells must follow `<r>` and each other
-  // directly.
-  for (in.SkipBlanks(); !in.Take("</rows>"); in.SkipBlanks()) {
-    if (reply.rows.size() == kMaxRows || !in.Take("<r>")) return std::nullopt;
-    Row row;
-    while (!in.Take("</r>")) {
-      if (row.size() == kMaxCells) return std::nullopt;
-      auto cell = TakeTextElement(in, "c", kMaxCellBytes);
-      if (!cell) return std::nullopt;
-      row.push_back(std::move(*cell));
+  if (!in.Take("<" + root + ">")) return std::nullopt;
+  // Blanks are skipped between all elements, so a reply may be laid out over several lines.
+  in.SkipBlanks();
+  if (!in.Take("<rows/>")) {
+    if (!in.Take("<rows>")) return std::nullopt;
+    for (in.SkipBlanks(); !in.Take("</rows>"); in.SkipBlanks()) {
+      if (reply.rows.size() == kMaxRows) return std::nullopt;
+      auto row = TakeRow(in);
+      if (!row) return std::nullopt;
+      reply.rows.push_back(std::move(*row));
     }
-    reply.rows.push_back(std::move(row));
   }
+  in.SkipBlanks();
   if (!in.Take("<result value=\"")) return std::nullopt;
-  // TextToTag stops at the first '<', so the result text after `">` can never contain a raw '<'.
-  auto number = in.TextToTag();  // `12">text` up to the closing tag
-  if (!number) return std::nullopt;
-  const size_t quote = number->find("\">");
+  auto number = in.TextTo('"');
   // The digits must take 1 to 11 characters, which is enough for "-2147483648".
-  if (quote == std::string_view::npos || quote == 0 || quote > 11) return std::nullopt;
-  const std::string digits(number->substr(0, quote));
+  if (!number || number->empty() || number->size() > 11) return std::nullopt;
+  const std::string digits(*number);
   char* end = nullptr;
   // strtol also takes leading blanks and a sign. The end check refuses trailing characters, for
   // example "12x", and the range check keeps the value within a 32-bit int.
@@ -156,13 +168,19 @@
   if (end != digits.c_str() + digits.size() || value < INT32_MIN || value > INT32_MAX)
     return std::nullopt;
   reply.result = static_cast<int>(value);
-  const std::string_view raw = number->substr(quote + 2);
-  // This applies the same pre-decode and post-decode bounds as TakeTextElement, using the cell
-  // limit.
-  if (raw.size() > kMaxCellBytes * kEscapedBytesPerByte) return std::nullopt;
-  reply.text = xml::DecodeText(raw);
-  if (reply.text.size() > kMaxCellBytes) return std::nullopt;
-  if (!in.Take("</result>") || !in.Take("</" + root + ">")) return std::nullopt;
+  // `<result value="12"/>` is a result without a text; it has no closing tag.
+  if (!in.Take("\"/>")) {
+    if (!in.Take("\">")) return std::nullopt;
+    // TextTo stops at the first '<', so the result text can never contain a raw '<'.
+    auto raw = in.TextTo('<');
+    // This applies the same pre-decode and post-decode bounds as TakeTextElement, using the cell
+    // limit.
+    if (!raw || raw->size() > kMaxCellBytes * kEscapedBytesPerByte) return std::nullopt;
+    reply.text = xml::DecodeText(*raw);
+    if (reply.text.size() > kMaxCellBytes || !in.Take("</result>")) return std::nullopt;
+  }
+  in.SkipBlanks();
+  if (!in.Take("</" + root + ">")) return std::nullopt;
   // Only blanks may follow the closing root tag; anything else makes the whole reply unreadable.
   in.SkipBlanks();
   if (!in.AtEnd()) return std::nullopt;
